When an order screen asks whether a table is merged, it can get "not merged" only because the table plan has just been created and its saved merge groups are not loaded yet. Table 5 then passes for a table on its own although it is saved as merged with table 4. While the plan holds no groups, the order screens should get the tables, the label and the list of groups from the saved merge groups, and splitting a saved group should act on that group. Once the plan holds groups, its answers should stay as they are.

`PlanTableGroups` hands each question straight to `MainPageProvider`. The first such call may build the plan, and the factory then calls `startLoads()` and returns the object. Those start-up loads of floors, services and merged groups are not awaited, and the plan's list of merged groups starts out empty. So the call that builds the plan, and any call that comes before the merged groups are in, can be answered from an empty list.

The order screens cannot tell that empty answer from a real one. In the `ordering::TableGroups` interface, an empty list from `tablesInMergedGroup` means the table is not merged, and a missing label means it stands on its own. How long the gap lasts depends on how far the load of the merged groups gets before it first suspends, which I still have to check. Nothing in the factory or in this class guarantees that the load is complete when the answer is given.

The saved groups are available without waiting. `MainPageProvider` has the static functions `storedMergeGroups()` and `storedMergedTableLabel()`, which read the stored preference directly. I use them whenever the plan holds no group. As soon as the plan holds at least one, all three queries go to the plan as they do now, so its checked state takes precedence over the saved copy.

Take saved groups of `[["4", "5"]]` and a plan that is still empty. Today `tablesInMergedGroup("5")` gives an empty list, `mergedLabelFor("5")` gives none and `mergedGroups()` gives an empty list. With the fallback they give `["4", "5"]`, `"#4, #5"` and `[["4", "5"]]`. For table 9, which is in no saved group, the first two still give an empty list and no label.

Blocking until the load ends would be the obvious alternative, but these are synchronous functions called from screens, and waiting there would mean a nested event loop. Testing `isBuilt` on the registry and skipping the plan entirely would avoid starting the loads from a query, but it misses the period after the plan is built, which is exactly when the wrong answer appears. It could also leave the plan unbuilt for longer, and the plan is what applies merges from other terminals. Checking whether the plan holds groups still builds it on the first call, and covers the whole loading period.

An empty plan can also be correct, because there may really be no merged tables. The fallback is safe there as long as the saved groups are empty too. Loading drops groups with unknown tables or mixed sections and rewrites the preference, and splits and remote changes probably save as well, which is worth confirming. The plan has to be asked before the preference is read, so that a load which finishes at once has already rewritten it. The saved groups are unchecked, so an outdated group may be reported until the load has dropped it. I accept that, since the alternative is to hide every valid group for the same period. The other cost is a read of the preference on each query while no table is merged.

Splitting needs the same care. If a screen now learns that table 5 is merged and asks for a split, an empty plan has no group to split. So when the plan is empty and a saved group contains the table, I first pass the saved groups to `replaceMergeGroups` and then call `splitMergedGroup`. A table in no saved group goes straight to the plan as before. If the pending load has already read the old preference, it could bring the group back when it finishes, so that order of events has to be checked.

A test should save `[["4", "5"]]`, keep the plan's group list empty and pin down the three answers for table 5, as well as the empty answers for table 9. A second case should give the plan a group that differs from the saved one and expect the plan's answer. A third should split table 5 while the plan is empty and expect that neither the plan nor the preference holds the group afterwards.

@@ -28,22 +28,52 @@
 
 // The order screens reach the merged groups through the order store's
 // interface; the plan is looked up at each call, so registering builds nothing.
+// The plan's start-up loads are not awaited: while it holds no group, the saved
+// groups answer, so that a merged table does not pass for one on its own. They
+// are unchecked; the plan's own groups take over as soon as it has any.
 class PlanTableGroups final : public ordering::TableGroups {
 public:
     QStringList tablesInMergedGroup(const QString &tableNo) const override
     {
-        return plan().getTablesInMergedGroup(tableNo);
+        if (planHoldsGroups())
+            return plan().getTablesInMergedGroup(tableNo);
+        return savedGroupOf(tableNo);
     }
     std::optional<QString> mergedLabelFor(const QString &tableNo) const override
     {
-        return plan().mergedTableLabelFor(tableNo);
+        if (planHoldsGroups())
+            return plan().mergedTableLabelFor(tableNo);
+        return MainPageProvider::storedMergedTableLabel(tableNo);
     }
-    QList<QStringList> mergedGroups() const override { return plan().mergedGroups(); }
-    void splitMergedGroup(const QString &tableNo) override { plan().splitMergedGroup(tableNo); }
+    QList<QStringList> mergedGroups() const override
+    {
+        return planHoldsGroups() ? plan().mergedGroups() : MainPageProvider::storedMergeGroups();
+    }
+    void splitMergedGroup(const QString &tableNo) override
+    {
+        // An empty plan has nothing to split, so it takes over the saved groups first.
+        if (!planHoldsGroups() && !savedGroupOf(tableNo).isEmpty())
+            plan().replaceMergeGroups(MainPageProvider::storedMergeGroups());
+        plan().splitMergedGroup(tableNo);
+    }
 
 private:
     // The first call may build the plan, and with it start the loads in the factory below.
     static MainPageProvider &plan() { return getIt().get<MainPageProvider>(); }
+
+    // Asked before the saved groups are read: a load that ends at once may rewrite them.
+    static bool planHoldsGroups() { return !plan().mergedGroups().isEmpty(); }
+
+    // The saved group holding the table, itself included; empty when none does.
+    static QStringList savedGroupOf(const QString &tableNo)
+    {
+        const QList<QStringList> saved = MainPageProvider::storedMergeGroups();
+        for (const QStringList &group : saved) {
+            if (group.contains(tableNo))
+                return group;
+        }
+        return {};
+    }
 };
 
 }   // namespace
@@ -60,7 +90,8 @@
         auto tables = std::make_unique<MainPageProvider>(getIt().get<ApiRepository>(),
                                                          getIt().get<localdb::LocalStore>(), network);
         // Runs before the registry has the object, so nothing it does at once may look up
-        // MainPageProvider again.
+        // MainPageProvider again. Nothing waits for the loads to end: until the merged groups are
+        // in, PlanTableGroups answers from the saved ones.
         tables->startLoads();
         return tables;
     });
